The cash-flow allocation lock names the session that took it, yet parts of the code still go by the operator alone. When one operator has two sessions, closing one can clear the dialog lock that the other has since taken on the same voucher. And after a session is gone, any other operator may take over its leftover dialog lock, but the operator who took it is told he holds it already and never gets a live lock. A closing session should end only its own dialog locks, and an operator should be able to retake his own leftover one. Freezes keep their present behaviour.

The lock on a voucher's allocation is three columns on its header: `XJLL_lock` for the kind, `XJLL_eid` for the operator and `XJLL_sid` for the key of the session that took it. The key is what makes a lock live or dead, because `LiveSessions` knows which keys still have an open connection. The row therefore already says exactly whose lock it is, but two decisions around it ignore the key and look at the operator only. Both go wrong as soon as one operator has more than one session, whether at the same time or one after the other.

The first is the work done when a connection closes. `keepUntilSessionEnds` remembers the vouchers in a `SessionLocks` hash, with the operator as the value, and the closing statement clears a row where `XJLL_lock = 1` and `XJLL_eid` is that operator. The condition does not mention `XJLL_sid`, so it matches any dialog lock of that operator on the voucher, including one that a different session took later.

Take voucher 41 and operator 00002 with sessions whose keys end in 1 and 2. Session 1 takes the dialog lock, so its hash holds 41 with 00002. From session 2 the same operator gives the lock back, which is allowed because it is his own, and then takes it again. The row now carries 00002 and the key of session 2. When session 1 closes, its statement finds voucher 41, kind 1 and operator 00002, and it clears the row. Session 2 still has its dialog open and no lock behind it. With the key in the condition, session 1 looks for its own key, finds that of session 2, and leaves the row alone.

The second is taking over a lock whose session is gone. The update in `allocationLock` succeeds when `XJLL_lock = 0`, or when `takeOver` is 1 and `XJLL_sid` equals the key just read. `takeOver` is bound from `head.lockedByOther`, which is false when the lock carries the caller's own operator id. The second branch is thus closed to the one person most likely to come back for the voucher.

Suppose the server process stops while 00002 has the dialog open on voucher 41, so the row keeps kind 1, operator 00002 and a key that no running process knows. When 00003 asks with `@nTag` 1, `lockedByOther` is true, `heldByOther` is false because the key is not live, `takeOver` is 1, and he gets 1. When 00002 asks instead, `takeOver` is 0 and the row is not free, so no row is updated and he receives the -102 that the comment describes as holding it already. The dead key stays in place, so 00003 can still take the voucher from him while he works. Under the new lines both calls answer 1 and write the caller's live key.

The question that matters for taking over is therefore whether the lock has lapsed, and the operator has no part in the answer. A lock has lapsed when it is a dialog's lock and its session is no longer live. `VoucherHead` has no name for this: it mixes the idea into `heldByOther`, which is already combined with the asking operator. I want a small `AllocationLock` with the kind, the holder and the session key, which answers `lapsed()`, `isOfAnother(op)` and `keepsOff(op)`. `VoucherHead` then carries the lock as it was read, and `readHead` no longer needs the operator as a parameter.

I could instead keep the flags and add a third one for the caller's own dead lock. That would be shorter, but the liveness rule is already written twice, once in `readHead` and once in `cashFlowVoucherLines`, where it decides whether the holder's name is shown. A third copy makes it easier for them to drift apart. With `lapsed()` the voucher list asks the same question as the lock procedure, and it still blanks the name for a dead dialog lock and shows it otherwise.

For the closing work, I considered dropping the list of vouchers and clearing every row that carries the session's key. It is tempting, since the key is unique, but it would search the voucher headers by `XJLL_sid`, and whether that column is indexed would have to be checked first. Keeping the set of vouchers means each statement still starts from `dcode`. The operator in the hash becomes redundant, because a matching key already proves that this session took the lock, so a `QSet` of voucher ids is enough.

The set and the key have the same lifetime and describe the same thing, so I put them together in one `AllocationSession`, in place of `SessionMark` and the separate `SessionLocks`. `sessionState` drops the object with the connection, and `atClose` work runs as the connection closes, with the connection passed to it. The closing work already relies on session state being alive at that moment through its reference to the hash, so holding a reference to the combined object asks nothing new of `Connection`.

Freezes need care, because a freeze is meant to outlast its session. `lapsed()` is true only for `kLockForDialog`, so a freeze by another operator still keeps the caller off, and the manager's way of giving it back still tests for `kLockKept`. An operator who asks again for a voucher he has frozen himself does not get a renewal, even when the freezing session is long gone, and -102 remains the right answer there. The closing statement also keeps its `XJLL_lock = 1` condition, so a dialog lock later replaced by a freeze is not cleared.

The other case that must stay as it is is a second live session of the same operator. Its key is live, so the lock has not lapsed, `takeOver` is 0, and the call does not steal the lock from the first session. `writeAllocation` also keeps its stricter rule: it refuses on any lock of another operator, lapsed or not, so that operator's lock has to be taken over or given back before anything is written. `isOfAnother` expresses exactly the old `lockedByOther` condition.

Concurrency does not get worse. The take remains one update that compares `XJLL_sid` with the key that was read, so of two callers who both saw the same lapsed lock, only the first finds it unchanged. A key that is gone does not become live again, since `LiveSessions` hands out a fresh number each time, so a lock judged lapsed a moment earlier is still lapsed when the update runs. If a call adds a voucher to the set and its transaction then rolls back, the closing statement finds a different key on the row and does nothing.

The visible change for a client is a single one: retaking one's own leftover dialog lock answers 1 where it used to answer -102. The comment above `allocationLock` has to say so, and so does the one above `LiveSessions`, which today speaks only of another operator taking such a lock over. Parameters, columns and the remaining codes stay as they are.

Tests should pin down both sequences. In the first, one operator uses two connections: the first locks, the second gives back and locks again, the first closes, and the row must still carry the second key, then be free once the second closes as well. In the second, a row gets kind 1, the caller's operator and an unknown key, and `@nTag` 1 must answer 1 with a new key. Beside them belong the unchanged neighbours: -102 while the other session of the same operator is live, and -102 on the operator's own freeze with an unknown key.

@@ -230,11 +230,12 @@
 
 // The lock names the session that took it. A session is known by a key
 // unique to this server process ("instance:number"); the key stays live
-// while the session's connection is open. A lock whose session is gone
-// (its client left, or the server process that served it stopped) still
-// shows who took it, but no longer keeps others off: another operator may
-// take it over or give it back. A freeze (tag 2) is the exception: it keeps
-// others off until its holder, or the manager, gives it back.
+// while the session's connection is open. A dialog's lock whose session is
+// gone (its client left, or the server process that served it stopped) has
+// lapsed: the row still says who took it, but it keeps nobody off, and any
+// operator, the one who took it included, may take it anew or give it back.
+// A freeze (tag 2) never lapses: it keeps others off until its holder, or
+// the manager, gives it back.
 class LiveSessions {
 public:
     static LiveSessions& instance()
@@ -267,37 +268,52 @@
     QSet<QString> m_live;
 };
 
-// The session's key, made on its first lock and dropped with its connection.
-struct SessionMark {
-    QString key = LiveSessions::instance().open();
-    SessionMark() = default;
-    SessionMark(const SessionMark&) = delete;
-    SessionMark& operator=(const SessionMark&) = delete;
-    ~SessionMark() { LiveSessions::instance().close(key); }
+// What a session keeps of its allocation locks, dropped with its
+// connection: the key its locks name it by, and the vouchers whose
+// dialog's lock it took and has not given back.
+struct AllocationSession {
+    const QString key = LiveSessions::instance().open();
+    QSet<qint64> dialogLocks;
+    AllocationSession() = default;
+    AllocationSession(const AllocationSession&) = delete;
+    AllocationSession& operator=(const AllocationSession&) = delete;
+    ~AllocationSession() { LiveSessions::instance().close(key); }
 };
 
-const QString& sessionKey(Connection& c)
-{
-    return c.sessionState<SessionMark>("vouchers.cashFlowSession").key;
+AllocationSession& allocationSession(Connection& c)
+{
+    return c.sessionState<AllocationSession>("vouchers.cashFlowSession");
 }
 
 constexpr int kLockForDialog = 1; // ends with the session
 constexpr int kLockKept = 2;      // the cash-flow list's 锁定: stays after it, until its holder gives it back
 
+// The allocation lock as a voucher's header holds it.
+struct AllocationLock {
+    int tag = 0;     // kLockForDialog or kLockKept; 0 nobody's
+    QString holder;  // the operator who took it
+    QString session; // the key of the session that took it
+
+    // A dialog's lock whose session is gone. Whose it was does not matter:
+    // its own holder needs a new one as much as anybody else. A freeze
+    // stays whatever became of its session.
+    bool lapsed() const { return tag == kLockForDialog && !LiveSessions::instance().live(session); }
+    // Another operator's lock, lapsed or not.
+    bool isOfAnother(const QString& op) const { return tag > 0 && holder != op; }
+    // Another operator's lock that op may neither take over nor, unless he
+    // is the manager and it is a freeze, give back.
+    bool keepsOff(const QString& op) const { return isOfAnother(op) && !lapsed(); }
+};
+
 struct VoucherHead {
     bool found = false;
-    bool usable = false;        // saved and not void
-    bool lockedByOther = false; // another operator's lock, its session live or not
-    // Another operator's lock that keeps this one off: a freeze (tag 2)
-    // whatever became of its session, a dialog's lock while its session lives.
-    bool heldByOther = false;
-    QString lockSession;
-    int lockTag = 0;
+    bool usable = false; // saved and not void
+    AllocationLock lock;
     int year = 0;
     int period = 0;
 };
 
-VoucherHead readHead(ProcedureCall& call, qint64 dcode, const QString& op)
+VoucherHead readHead(ProcedureCall& call, qint64 dcode)
 {
     Connection& c = call.connection();
     // PostgreSQL: the row is held until the call ends, so a lock and a write
@@ -312,10 +328,7 @@
         return h;
     h.found = true;
     h.usable = q.integer(0) == 2 && q.text(1).isEmpty();
-    h.lockTag = int(q.integer(2));
-    h.lockSession = q.text(6);
-    h.lockedByOther = h.lockTag > 0 && q.text(3) != op;
-    h.heldByOther = h.lockedByOther && (h.lockTag == kLockKept || LiveSessions::instance().live(h.lockSession));
+    h.lock = AllocationLock{int(q.integer(2)), q.text(3), q.text(6)};
     h.year = int(q.integer(4));
     h.period = int(q.integer(5));
     return h;
@@ -345,8 +358,8 @@
     const QString op = call.caller().operatorId;
     const qint64 dcode = call.integer(u"@lcwPz_id");
     const qint64 id = call.integer(u"@lId");
-    const VoucherHead head = readHead(call, dcode, op);
-    if (!head.found || !head.usable || head.lockedByOther) {
+    const VoucherHead head = readHead(call, dcode);
+    if (!head.found || !head.usable || head.lock.isOfAnother(op)) {
         call.setReturnValue(kFailed);
         return;
     }
@@ -412,25 +425,26 @@
     call.setReturnValue(q.next() ? int(q.integer(0)) : kFailed);
 }
 
-// The locks of the allocation dialog this session took and has not given
-// back, with the operator each was taken for: they end with the session
+// The locks of the allocation dialog end with the session that took them
 // (its connection), so an accountant whose client went away leaves no
-// voucher locked. The locks kept beyond the session (tag 2) stay.
-using SessionLocks = QHash<qint64, QString>;
-
-void keepUntilSessionEnds(Connection& c, qint64 dcode, const QString& op, bool held)
-{
-    SessionLocks& locks = c.sessionState<SessionLocks>("vouchers.cashFlowLocks");
-    if (held)
-        locks.insert(dcode, op);
-    else
-        locks.remove(dcode);
-    c.atClose("vouchers.cashFlowLocks", [&locks](Connection& closing) {
+// voucher locked. A lock is the session's by its key, not by its operator:
+// one that another session of the same operator took since on the voucher
+// stays, and so do the locks kept beyond the session (tag 2).
+void keepUntilSessionEnds(Connection& c, qint64 dcode, bool held)
+{
+    AllocationSession& session = allocationSession(c);
+    if (!held) {
+        session.dialogLocks.remove(dcode);
+        return;
+    }
+    session.dialogLocks.insert(dcode);
+    c.atClose("vouchers.cashFlowLocks", [&session](Connection& closing) {
         SqlQuery q(closing,
                    QStringLiteral("UPDATE Pz_sd_lead SET XJLL_lock = 0, XJLL_eid = '', XJLL_sid = '' WHERE dcode = :v AND XJLL_lock = 1 "
-                                  "AND XJLL_eid = :op"));
-        for (auto it = locks.constBegin(); it != locks.constEnd(); ++it)
-            q.bind(QStringLiteral("v"), it.key()).bind(QStringLiteral("op"), it.value()).exec();
+                                  "AND XJLL_sid = :sid"));
+        const QSet<qint64>& vouchers = session.dialogLocks;
+        for (const qint64 voucher : vouchers)
+            q.bind(QStringLiteral("v"), voucher).bind(QStringLiteral("sid"), session.key).exec();
     });
 }
 
@@ -440,22 +454,23 @@
 // session); either answers 1. 0 gives it back (0). Another operator's
 // freeze, or his dialog's lock of a live session: -100 taking, -101 giving
 // back (the manager gives back a freeze); a dialog's lock whose session is
-// gone is taken over or given back. -102 the operator holds it already;
-// -1 no such saved voucher or another tag.
+// gone is taken anew or given back by any operator, the one who took it
+// included. -102 the operator holds it already, by a freeze or by the
+// dialog of a live session; -1 no such saved voucher or another tag.
 void allocationLock(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const QString op = callerOperator(call, u"@szzcID");
     const qint64 dcode = call.integer(u"@lVouchId");
     const int tag = int(call.integer(u"@nTag"));
-    const VoucherHead head = readHead(call, dcode, op);
+    const VoucherHead head = readHead(call, dcode);
     if (!head.found || !head.usable || tag < 0 || tag > kLockKept) {
         call.setReturnValue(kFailed);
         return;
     }
     // Another's freeze is given back only by him or the manager.
-    const bool managerReleases = tag == 0 && head.lockTag == kLockKept && isManagerOperator(c, op);
-    if (head.heldByOther && !managerReleases) {
+    const bool managerReleases = tag == 0 && head.lock.tag == kLockKept && isManagerOperator(c, op);
+    if (head.lock.keepsOff(op) && !managerReleases) {
         call.setReturnValue(tag != 0 ? -100 : -101);
         return;
     }
@@ -467,13 +482,13 @@
                                   "(XJLL_lock = 0 OR (:takeOver = 1 AND XJLL_sid = :gone))"));
         q.bind(QStringLiteral("tag"), tag)
             .bind(QStringLiteral("op"), op)
-            .bind(QStringLiteral("sid"), sessionKey(c))
+            .bind(QStringLiteral("sid"), allocationSession(c).key)
             .bind(QStringLiteral("v"), dcode)
-            .bind(QStringLiteral("takeOver"), head.lockedByOther ? 1 : 0)
-            .bind(QStringLiteral("gone"), head.lockSession)
+            .bind(QStringLiteral("takeOver"), head.lock.lapsed() ? 1 : 0)
+            .bind(QStringLiteral("gone"), head.lock.session)
             .exec();
         if (q.rowsAffected() == 1) {
-            keepUntilSessionEnds(c, dcode, op, tag == kLockForDialog);
+            keepUntilSessionEnds(c, dcode, tag == kLockForDialog);
             call.setReturnValue(1);
             return;
         }
@@ -486,8 +501,8 @@
     // that is gone (the header is held through the call).
     SqlQuery q(c,
                QStringLiteral("UPDATE Pz_sd_lead SET XJLL_lock = 0, XJLL_eid = '', XJLL_sid = '' WHERE dcode = :v AND XJLL_sid = :seen"));
-    q.bind(QStringLiteral("v"), dcode).bind(QStringLiteral("seen"), head.lockSession).exec();
-    keepUntilSessionEnds(c, dcode, op, false);
+    q.bind(QStringLiteral("v"), dcode).bind(QStringLiteral("seen"), head.lock.session).exec();
+    keepUntilSessionEnds(c, dcode, false);
     call.setReturnValue(0);
 }
 
@@ -518,8 +533,8 @@
                      textField("aacode", 50), textField("aname", 100), textField("dxZY", 250), decField("dadtotal", 4),
                      decField("daltotal", 4)});
     while (q.next()) {
-        const bool live = q.integer(5) != kLockForDialog || LiveSessions::instance().live(q.text(6));
-        rows.appendRow({q.integer(0), q.text(1), q.text(2), q.integer(3), live ? q.text(4) : QString(), q.integer(5), q.text(7), q.text(8),
+        const AllocationLock lock{int(q.integer(5)), q.text(4), q.text(6)};
+        rows.appendRow({q.integer(0), q.text(1), q.text(2), q.integer(3), lock.lapsed() ? QString() : lock.holder, lock.tag, q.text(7), q.text(8),
                         q.integer(9), q.text(10), q.text(11), q.text(12), QVariant::fromValue(Decimal(q.integer(13), Decimal::kMoneyScale)),
                         QVariant::fromValue(Decimal(q.integer(14), Decimal::kMoneyScale))});
     }
